The tests for the persisted vector index rows check only some bytes of each layout. Most bytes of a multi-byte field are either unchecked or zero in the sample values, so an encoder and decoder that changed together could go unnoticed and leave stored rows unreadable. Please pin the header, node, f32 and u32 value layouts byte for byte, both when written and when read. Also cover empty rows, a header from a later format version, blob lengths around whole values, and the sort order that row keys must give.

These rows outlive the process that writes them, so the danger is a change that keeps the encoder and decoder consistent with each other but breaks rows already on disk. A round trip such as `EXPECT_EQ(decode_header(b), h)` cannot detect that, because both sides move together. Only checks against fixed bytes can, and they protect only the bytes they look at.

The header checks leave gaps. The node count in the sample is 1000, and the check at offset 29 looks at its low byte, 0xe8. The next check is at offset 33, so offsets 30 to 32 are not compared with anything, although offset 30 holds the 0x03 that completes 1000. The entry is 77, checked at offset 34, and its three upper bytes are zero and unchecked as well.

Suppose both functions wrote the node count as its low byte followed by the other three in reversed order. The value 1000 would become e8 00 00 03. Offset 29 would still be 0xe8 and the decoder would still return 1000, so the present lines would pass. With a node count of 0x71727374, the same mistake gives 74 71 72 73, while the row I spell out has 74 73 72 71 there, so the comparison fails.

I therefore want a second header in which each multi-byte integer has distinct, non-zero bytes, compared as a whole row. The version stays 2 and the entry flag stays 1, since those are single bytes with fixed meanings. The widths add up to 1 + 8 + 6 × 4 + 1 + 4 = 38 bytes. I compare the encoder's output with the literal row, and I also decode the literal row, so each direction is tied to the bytes and not to the other function.

I considered adding more single-offset checks in the existing style. That would take dozens of lines, and a reader would have to work out which offsets are still missing. A literal row leaves no gaps by construction. To keep it readable I write it as hex text with blanks between the fields, and a small helper, `from_hex`, turns that text into bytes. Raw `\x` escapes would be harder to read and bring the embedded-zero problem that the comment above the key checks already warns about.

The default header deserves its own literal too. It has no entry, so its flag byte is 0, and its row is the version byte 2 followed by 37 zero bytes. The wide header cannot show this because its flag is 1. Reading that row back must give `IndexHeader{}`, which also shows that the decoder accepts a row with nothing but the version set.

The node row has the same weakness as the header. The level checked at offset 17 is 5, so its other three bytes are zero and their order does not show. I use the level 0xa1a2a3a4, which must appear as a4 a3 a2 a1 after the sixteen uuid bytes and the flag. I make this node a live one, so that a zero flag is written and read as well as the non-zero value 7 that the test already tries.

For floats, the present check looks at one byte, `fb[3]`, which is 0x3f for 1.5f. The other three values are covered only by their round trip. Their bit patterns are known: -0.0f is 0x80000000, the quiet NaN is 0x7fc00000 on the platforms in ordinary use, and 1e-45f rounds to the smallest subnormal, 0x00000001. The full blob is therefore 0000c03f 00000080 0000c07f 01000000. I also assert the decoded size before the loop, because the loop runs to `v.size()` and a shorter result should fail cleanly instead of probably being read past its end. The u32 list gets the same treatment, with 0xdeadbeef stored as ef be ad de.

On the refusal side, the table has a header one byte short, one byte long, and one of version 1. A version check that only rejected older versions would pass all of that, yet would misread a later format as version 2. With version 3 in the table, such a check fails. I also add the empty string for both row kinds, since an empty value is the shortest wrong size and the one where reading the first byte before checking the length would go wrong. The expected texts are the ones the table already uses.

The blob decoders are tried with one bad length each: "abcde" is 5 bytes for f32 values and "abc" is 3 bytes for u32 values. A decoder that refused only odd lengths would satisfy both and still accept 6 bytes. Going through the lengths 0 to 9 settles it: 0, 4 and 8 must be accepted, and 1, 2, 3, 5, 6, 7 and 9 must be refused. Length 0 matters because an empty blob is a valid list with no values, not an error.

Row keys differ from values in that their ids are big-endian, so that rows sort by id. The present checks pin the bytes but do not state that purpose. The ids 255 and 256 are a good pair: their keys are 00 00 00 ff and 00 00 01 00, which sort correctly, whereas little-endian keys would put 256 first. `std::string` compares its characters as unsigned bytes, so `EXPECT_LT` is the right tool. For links keys I check that the layer orders rows within one id, and that the id outweighs the layer, with (1, 256) before (2, 0).

None of this asks the encoders or decoders to behave differently; the expectations follow from the format the rows are documented to have. The existing single-offset checks stay, because when one of them fails it names the field directly, while a whole-row mismatch has to be read byte by byte. `from_hex` needs only the standard library, and I include the string, view and vector headers directly because the test now relies on them more heavily.

@@ -11,9 +11,28 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kelvarin::index::hnsw {
 namespace {
+
+// The bytes that `hex` spells as pairs of digits. Blanks between pairs are skipped, so that a row
+// can be written with its fields apart.
+std::string from_hex(std::string_view hex) {
+  std::string out;
+  size_t i = 0;
+  while (i < hex.size()) {
+    if (hex[i] == ' ') {
+      ++i;
+      continue;
+    }
+    out.push_back(char(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+    i += 2;
+  }
+  return out;
+}
 
 TEST(PersistRows, HeaderLayout) {
   // The watermark has eight distinct bytes, so a swapped byte order shows. The dimension 384 is
@@ -34,6 +53,21 @@
   EXPECT_EQ(uint8_t(b[33]), 1);
   EXPECT_EQ(uint8_t(b[34]), 77);
   EXPECT_EQ(decode_header(b), h);
+
+  // Each integer has distinct non-zero bytes here, so the whole row also pins the bytes that the
+  // single offsets above skip or that are zero there. The literal is decoded too, which ties the
+  // decoder to the stored bytes and not to the encoder.
+  const IndexHeader wide{0x1112131415161718ULL, 0x21222324, 0x31323334, 0x41424344, 0x51525354,
+                         0x61626364, 0x71727374, true, 0x81828384};
+  const std::string wide_row = from_hex(
+      "02 1817161514131211 24232221 34333231 44434241 54535251 64636261 74737271 01 84838281");
+  EXPECT_EQ(encode_header(wide), wide_row);
+  EXPECT_EQ(decode_header(wide_row), wide);
+
+  // Without an entry the flag is 0; all that remains of a default header is the version.
+  const std::string default_row = from_hex("02") + std::string(37, '\0');
+  EXPECT_EQ(encode_header(IndexHeader{}), default_row);
+  EXPECT_EQ(decode_header(default_row), IndexHeader{});
 }
 
 TEST(PersistRows, MalformedRowsAreRefused) {
@@ -46,10 +80,16 @@
   // Keeps the right length, so only the version check can refuse it.
   std::string bad_version = header;
   bad_version[0] = 1;
+  // A later format must be refused as well, not read as if it were version 2.
+  std::string later_version = header;
+  later_version[0] = 3;
   const Case cases[] = {
+      {"", true, "malformed v_hnsw header"},
       {header.substr(0, 37), true, "malformed v_hnsw header"},
       {header + "x", true, "malformed v_hnsw header"},
       {bad_version, true, "malformed v_hnsw header"},
+      {later_version, true, "malformed v_hnsw header"},
+      {"", false, "malformed v_hnsw idmap row"},
       {std::string(20, '\0'), false, "malformed v_hnsw idmap row"},
       {std::string(22, '\0'), false, "malformed v_hnsw idmap row"},
   };
@@ -63,6 +103,13 @@
   EXPECT_EQ(decode_f32s("abcde", "v_vec f32 blob").error().display(), "malformed v_vec f32 blob");
   EXPECT_EQ(decode_u32s("abc", "v_hnsw links blob").error().display(),
             "malformed v_hnsw links blob");
+  // Whole values only: 0, 4 and 8 bytes are read, the lengths around them are not. Length 6 is
+  // even, so a check for odd lengths alone would let it through.
+  for (size_t len = 0; len <= 9; ++len) {
+    const std::string blob(len, '\0');
+    EXPECT_EQ(decode_f32s(blob, "x").has_value(), len % 4 == 0) << len;
+    EXPECT_EQ(decode_u32s(blob, "x").has_value(), len % 4 == 0) << len;
+  }
 }
 
 TEST(PersistRows, NodeRowAndBlobs) {
@@ -78,14 +125,22 @@
   EXPECT_EQ(decode_node_row(b), row);
   b[16] = 7;  // any non-zero flag is a tombstone
   EXPECT_TRUE(decode_node_row(b)->tombstoned);
+  // A live node, so the flag is 0, with a level whose four bytes differ, so their order shows.
+  const NodeRow live{Uuid16(ub), false, 0xa1a2a3a4};
+  const std::string live_row = from_hex("0102030405060708090a0b0c0d0e0f10 00 a4a3a2a1");
+  EXPECT_EQ(encode_node_row(live), live_row);
+  EXPECT_EQ(decode_node_row(live_row), live);
 
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const std::vector<float> v{1.5f, -0.0f, nan, 1e-45f};
   const std::string fb = encode_f32s(v);
   ASSERT_EQ(fb.size(), 16u);
   EXPECT_EQ(uint8_t(fb[3]), 0x3f);  // 1.5f = 0x3FC00000, little-endian
+  // 1e-45f rounds to the smallest subnormal, whose bits are 1.
+  EXPECT_EQ(fb, from_hex("0000c03f 00000080 0000c07f 01000000"));
   const auto back = decode_f32s(fb, "x");
   ASSERT_TRUE(back.has_value());
+  ASSERT_EQ(back->size(), v.size());
   // Compares bits because NaN is unequal to itself and -0.0f equals 0.0f, so comparing floats
   // would fail on the first and miss a lost sign on the second.
   for (size_t i = 0; i < v.size(); ++i) {
@@ -97,6 +152,17 @@
   // end at its first byte.
   EXPECT_EQ(id_row_bytes(0x01020304), std::string("\x01\x02\x03\x04", 4));
   EXPECT_EQ(links_row_bytes(1, 2), std::string("\0\0\0\x01\0\0\0\x02", 8));
+  EXPECT_EQ(links_row_bytes(0x01020304, 0x05060708), from_hex("01020304 05060708"));
+  // Keys are big-endian so that rows sort by id, and links rows by id and then layer. With
+  // little-endian keys 256 would come before 255.
+  EXPECT_LT(id_row_bytes(255), id_row_bytes(256));
+  EXPECT_LT(links_row_bytes(1, 255), links_row_bytes(1, 256));
+  EXPECT_LT(links_row_bytes(1, 256), links_row_bytes(2, 0));
+
+  // The u32 values, unlike the ids in keys, are little-endian.
+  const std::string ids_blob = from_hex("00000000 01000000 efbeadde");
+  EXPECT_EQ(encode_u32s(ids), ids_blob);
+  EXPECT_EQ(decode_u32s(ids_blob, "x"), ids);
 }
 
 TEST(PersistRows, HeaderOfAnIndex) {
